flk_check_bench prints how the whole check run compares with the floor, but its exit status never depends on that ratio. A script that wants to notice a slowdown has to read the table.

Let a caller pass `--max-ratio R`, a number above zero. The bench should still print every figure, then state the ratio of processor times and exit with 3 when the whole check run takes more than R times the floor. If either was not measured, it should exit with 1. Combining it with `--no-floor` is a usage error. Runs without the option behave as today.

The bench ends with `return 0` once the last `figures.print` call is done. By then the ratios have been printed for a person to read, and nothing in the exit status reflects them. A check run that has become twice as slow against its floor ends exactly like a healthy one. For a script, the only way to notice is to cut a number out of an aligned table that also carries notes. The bench already measures what is needed, so what is missing is a limit from the caller and an answer in the exit status.

I hold the limit against processor time, not wall-clock time or peak memory. The ratio to the floor matters because both sides run on the same machine in the same session, so a slower machine mostly cancels out. Wall-clock time still suffers when other work competes for the processor, and a limit that trips because the machine is busy soon gets ignored. One figure also keeps the option easy to explain. Separate limits for wall time and memory would need three options, and nothing suggests a need for them yet.

An absolute limit in seconds would be simpler to compute, but it would have to be chosen anew for each machine and each number of records. I only judge the whole check run, since that is what a user waits for. The logical check and the opening scans are parts of the same work, and their figures remain in the table to explain a failure.

The limit has to accept fractions, because the difference between 3 and 4 times the floor is too coarse a step. The present argument loop parses the record count with `std::from_chars` and insists that the whole text is consumed. I need the same strictness for a double, so I move that parsing into a small template, `parseNumber`, and use it for both values. The record count keeps its rules: it may be given once, it must be at least 1, and trailing characters are refused. For example, `100000` still yields 100000, while `100k` and `0` still lead to the usage text.

For the limit itself I require a value above zero. I write the test as `!(*arguments.maxRatio > 0)` and not as `<= 0`, because `std::from_chars` also reads `nan`, and every ordered comparison with a NaN is false. With `<= 0` a NaN would slip through, and later `ratio > maxRatio` would be false for any ratio, so the limit would silently never trip. An infinite limit is accepted and simply never trips, which is what it says.

`--no-floor` and `--max-ratio` contradict each other, since without a floor there is no ratio. I refuse the pair after the loop, not inside it, so the order of the two options does not matter. Refusing it there also means the caller learns of the mistake before the reference set is written and the phases are timed, which can take a while with many records. A `--max-ratio` at the very end with no value falls through to the record count branch, fails to parse as an integer and gives the usage text.

A phase that fails in its child process comes back with `measured` false, and its `cpu` may then still hold the huge starting value of `Cost`. Dividing such figures would give a meaningless verdict, so `judge` checks both flags first and returns 1. It treats a floor with no processor time the same way, because the division would give infinity or NaN. Status 1 already means that the bench could not do its job, 2 already means wrong usage, and I take 3 for a limit that was exceeded, so a script can tell a slow check from a broken bench.

Take a run in which the whole check needs 2.4 processor seconds and the floor 0.6, which is a ratio of 4. Today `--max-ratio 3.5` is not recognised: the text fails to parse as a record count, the usage line appears and the status is 2. With the option in place the table is printed, a line states 4.000 against 3.5, and the status is 3. With a limit of 5 the same run ends with 0. A ratio exactly at the limit passes, because the comparison is a strict `>`, and it is made on the unrounded ratio.

The verdict goes to standard output along with the table, so it stays below the figures it refers to even when the output is redirected to a file. It is printed when the limit is kept as well, so a saved log shows that a limit was in force. Without the option, `judge` is not called and the status stays 0.

The timings themselves vary from run to run, so a test should not pin down a ratio. What can be pinned down reliably is the argument handling: status 2 for `--max-ratio 0`, `--max-ratio nan`, `--max-ratio 3x` and for the pair with `--no-floor` in both orders. A very small limit such as 0.0001 with a small record count should then give 3, and a very large one should give 0. The limit judges speed only, so whether the findings are right remains a matter for other tests.

@@ -1,6 +1,10 @@
 // Measures a console check of a generated main-registry archive against its floor.
 //
-//   flk_check_bench [RECORDS] [--folder DIR] [--no-floor]
+//   flk_check_bench [RECORDS] [--folder DIR] [--no-floor | --max-ratio R]
+//
+// With --max-ratio the exit status is 3 when the whole check run takes more than R times the
+// processor time of the floor, and 1 when either was not measured. --no-floor leaves nothing to
+// hold R against, so the two do not go together.
 //
 // Writes the generator's full-size reference set and an archive of RECORDS records (100,000 when
 // not given) into a program folder (DIR when given, where a set and an archive written before
@@ -73,7 +77,20 @@
   int records = 100000;
   fs::path folder;
   bool floor = true;
+  // How many times the floor's processor time the whole check run may take; none for no limit.
+  std::optional<double> maxRatio;
 };
+
+// The whole text as a number; none when it is anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
@@ -84,15 +101,24 @@
       arguments.floor = false;
     } else if (text == "--folder" && i + 1 < argc) {
       arguments.folder = argv[++i];
-    } else {
-      int records = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records);
-      if (counted || error != std::errc() || end != text.data() + text.size() || records < 1) {
+    } else if (text == "--max-ratio" && i + 1 < argc) {
+      arguments.maxRatio = parseNumber<double>(argv[++i]);
+      // Written so that a NaN is refused too.
+      if (!arguments.maxRatio || !(*arguments.maxRatio > 0)) {
         return std::nullopt;
       }
-      arguments.records = records;
+    } else {
+      const std::optional<int> records = parseNumber<int>(text);
+      if (counted || !records || *records < 1) {
+        return std::nullopt;
+      }
+      arguments.records = *records;
       counted = true;
     }
+  }
+  // Without the floor there is nothing to hold the limit against.
+  if (arguments.maxRatio && !arguments.floor) {
+    return std::nullopt;
   }
   return arguments;
 }
@@ -179,12 +205,27 @@
   }
 };
 
+// Holds the whole check run against the limit and tells the outcome; the exit status of the
+// bench: 0 within the limit, 3 above it, 1 when there is no ratio to judge.
+int judge(const Cost& whole, const Cost& floor, double maxRatio) {
+  if (!whole.measured || !floor.measured || floor.cpu <= 0) {
+    std::printf("limit not judged: no ratio of the whole check run to the floor\n");
+    return 1;
+  }
+  const double ratio = whole.cpu / floor.cpu;
+  const bool exceeded = ratio > maxRatio;
+  std::printf("limit %s: whole check run at %.3f times the floor's processor time, %g allowed\n",
+              exceeded ? "exceeded" : "kept", ratio, maxRatio);
+  return exceeded ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: flk_check_bench [RECORDS] [--folder DIR] [--no-floor]\n");
+    std::fprintf(stderr,
+                 "usage: flk_check_bench [RECORDS] [--folder DIR] [--no-floor | --max-ratio R]\n");
     return argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")
                ? 0
                : 2;
@@ -279,5 +320,5 @@
   figures.print("opening scans (main + persons):", opening,
                 std::to_string(opening.count) + " records noted");
   figures.print("start-up (full reference set):", startup);
-  return 0;
-}
+  return arguments->maxRatio ? judge(whole, floor, *arguments->maxRatio) : 0;
+}
